`splitlines` decodes a code point for every character even when the text is plain ASCII. Whitespace `split`/`rsplit` and the strip methods do handle ASCII apart, but they decide it again for each character, and each loop has its own stepping code. Please make these character walks choose ASCII or multi-byte handling outside the per-character loop, share one way of walking a run of characters in each direction, and give `splitlines` the same ASCII treatment. Large ASCII texts are the common input, so this matters. Results, limits and `keepends` behaviour must stay exactly as they are.

The methods in this file that look at individual characters all do the same thing underneath: start at a byte offset, move while the characters satisfy some condition, and stop at the first one that does not. Whitespace splitting does it for runs of whitespace and runs of non-whitespace, stripping does it for members of a set, and line splitting does it for everything that is not a line end. Today each of these walks is written out separately.

In `split_common`, the `space_at` lambda answers the whitespace question and also writes the character length into a `len` parameter passed by reference, which the forward loops then add to the offset. It checks `ascii` on every call. The backward loops need a second lambda, `prev`, which checks `ascii` again before `space_at` does, so one backward step contains two kind tests. A compiler may hoist some of that out of the loop, but nothing in the source makes it do so.

`strip_common` has the same problem in another form. Its left loop uses a comma expression to set `len` to 1 while producing the byte, and its right loop tests `ascii` once to find the previous character and once more to read it. These are correct, but the reader has to check the stepping rules again in each place.

`m_splitlines` is the real gap. It calls `cp_at` for every character regardless of `kind`, so an ASCII text goes through `utf8_char_len` and `decode_wtf8_char` for each byte. Line splitting is usually applied to whole file contents or program output, so this is probably the walk with the longest inputs of the three, and it is the only one without an ASCII path.

I want two helpers: `run_end`, which walks forwards from an offset up to a bound, and `run_start`, which walks backwards down to a bound. Both take the `StrText`, so they can read its kind themselves, and both take a predicate. The kind is tested once on entry, and then one of two tight loops runs. The ASCII loop passes a byte and steps by 1. The other loop decodes, and uses `cp_at` or `wtf8_prev_boundary` to stay on character boundaries.

An alternative is to make the whole of the whitespace split and the strip into templates over a reader type and dispatch once per call. That removes even the test per run, but it duplicates the piece-making and limit logic in the generated code and forces a much larger restructuring of `split_common`. One comparison per run is small next to the `new_piece` call that follows most runs, so I keep the dispatch at run level and leave the limit handling where it is.

Another option is to give only `m_splitlines` an `ascii` flag like the others. That closes the speed gap, but it adds one more copy of the stepping code, which is the thing that makes these loops awkward to read in the first place. With the shared helper, line splitting gets the ASCII path without mentioning the kind at all.

One detail needs care. Whitespace splitting uses `is_ascii_space` for ASCII text and `is_space_cp` for other text. The two are declared under one comment in `str_methods.h` and should agree below 0x80, but I do not want this change to depend on that. So I add two overloads of `is_split_space`, one for `uint8_t` and one for `uint32_t`, and call them from generic lambdas. The ASCII loop passes a `uint8_t` and the decoding loop a `uint32_t`, so each kind of text keeps exactly the test it has now. Stripping keeps asking `StripSet::has`, so its notion of whitespace does not move either.

For the backward split, take "  a b " with a limit of 1. At present `end` starts at 6, the trailing space brings it to 5, and the inner loop moves `j` to 4, so "b" is cut out. The next round brings `end` to 3 and, with the limit at 0, keeps "  a". With `run_start` the same offsets appear: 5 for the whitespace run, 4 for the word, 3 for the next whitespace run. The bound passed is 0, which matches the present `end > 0` and `j > 0` conditions.

Stripping needs the bounds to be arguments rather than fixed to the ends of the text. The right pass must stop at `lo`, not at 0, because the left pass may have consumed everything. For "xxaxx" and "x" the left walk gives 2 and the right walk gives 3. For "xxx" and "x" the left walk gives 3, the right walk starts at 3 with a lower bound of 3, and the result is the empty range, as it is now. The one-sided shortcut that returns the receiver takes only `lo` and `hi` from the walks, so it is unaffected.

`m_splitlines` becomes simpler when it is expressed as runs. Each round starts at `p`, finds `c` as the end of the run of characters that are not line ends, and works out `f`, the byte length of the line end at `c`. For "a\r\nb" the first round gives `c` = 1 and `f` = 2, so the piece is "a" and `p` becomes 3. The second round gives `c` = 4, which is the text size, so `f` stays 0 and the piece is "b". The present loop produces the same two pieces, but needs a separate push after the loop for the last one.

The edges of that loop are worth checking. With "a\n", the first round leaves `p` at 2, equal to the size, so no empty line is added. Empty text never enters the loop. In "\n\n" each round has `c` equal to `p` and `f` equal to 1, giving two empty pieces and still making progress. A lone carriage return takes its length from `utf8_char_len`, which is 1, and the multi-byte ends 0x85, 0x2028 and 0x2029 get their full length the same way. Taking `substr(c, 2)` is safe at the last byte because it is cut to what remains.

The comment at the top of the anonymous namespace says that splitting and stripping treat ASCII as one byte per character. It should now say that the run helpers do this and that line splitting uses them too. `cp_at` stays, since the decoding branch of `run_end` uses it and its rule about advancing by `len` still holds. No signature that another file could use changes, and no new header is needed.

Tests should pin results rather than speed. I would run each method on an ASCII text and on the same text with one non-ASCII character added, so that both loops are exercised. The cases are limits of 0, 1 and none in both directions, a text made only of whitespace, a strip that removes everything, a strip with a non-ASCII set, and `splitlines` with and without `keepends` over "\r\n", a final "\r", two line ends in a row, and U+2028. A text holding a lone surrogate next to whitespace is also useful, because it checks that the backward walk lands on a character boundary there.

@@ -27,7 +27,9 @@
 // Works on byte offsets into the receiver's text, cutting pieces out of it or sizing and writing a
 // new str. Pieces are made with new_piece, which is given the kind of the source text, and are
 // gathered in a vector that becomes the list. Splitting and stripping each have one helper driven
-// by direction flags, and both treat ASCII text as one byte per character to avoid decoding.
+// by direction flags. Whitespace splitting, stripping and line splitting walk the text in runs of
+// characters with run_end and run_start, which treat ASCII text as one byte per character to avoid
+// decoding.
 // Joining and replacing work out the exact result size before writing, so an oversized result
 // fails early. Offsets have to stay on character boundaries, because character lengths are read
 // from first bytes.
@@ -40,6 +42,50 @@
     len = utf8_char_len(uint8_t(s[i]));
     return decode_wtf8_char(s.data() + i);
 }
+
+// Walks forwards over a run of characters: returns the offset of the first character from i on that
+// in_run refuses, or end if it accepts them all. Both offsets must be on character boundaries. The
+// kind of the text is tested once per run, not once per character. in_run is given a uint8_t for
+// ASCII text and a uint32_t code point for any other.
+template <class Pred>
+size_t run_end(const StrText& t, size_t i, size_t end, Pred in_run) {
+    const std::string_view s = t.view();
+    if (t.kind == StrKind::Ascii) {
+        while (i < end && in_run(uint8_t(s[i]))) ++i;
+        return i;
+    }
+    while (i < end) {
+        size_t len;
+        const uint32_t cp = cp_at(s, i, len);
+        if (!in_run(cp)) break;
+        i += len;
+    }
+    return i;
+}
+
+// The same walk backwards: i is the offset just after the run, and the result is the offset of the
+// run's first character, not below begin. It equals i if the character before i is refused.
+template <class Pred>
+size_t run_start(const StrText& t, size_t i, size_t begin, Pred in_run) {
+    const std::string_view s = t.view();
+    if (t.kind == StrKind::Ascii) {
+        while (i > begin && in_run(uint8_t(s[i - 1]))) --i;
+        return i;
+    }
+    while (i > begin) {
+        // The start of the previous character has to be searched for.
+        const size_t p = wtf8_prev_boundary(s.data(), uint32_t(i));
+        const uint32_t cp = decode_wtf8_char(s.data() + p);
+        if (!in_run(cp)) break;
+        i = p;
+    }
+    return i;
+}
+
+// Whitespace between the pieces of a split without separator. The argument type picks the test, as
+// the run walks pass a byte for ASCII text and a code point otherwise.
+inline bool is_split_space(uint8_t b) { return is_ascii_space(b); }
+inline bool is_split_space(uint32_t cp) { return is_space_cp(cp); }
 
 CallResult<int64_t> maxsplit_of(VirtualMachine& vm, ObjectHeader* o) {
     // A missing limit becomes -1. The split loops stop at 0 and count down only positive values,
@@ -104,22 +150,14 @@
         return new_list_object(std::move(out));
     }
     // Whitespace runs separate the pieces; no empty pieces.
-    const bool ascii = kind == StrKind::Ascii;
-    // Besides answering, this sets len to the byte length of the character tested, and the forward
-    // loops step by it. The index must be below the text size.
-    auto space_at = [&](size_t i, size_t& len) {
-        if (ascii) {
-            len = 1;
-            return is_ascii_space(uint8_t(s[i]));
-        }
-        return is_space_cp(cp_at(s, i, len));
-    };
-    size_t len = 0;
+    // Generic, so that the type the run walks pass reaches is_split_space unchanged.
+    const auto space = [](auto c) { return is_split_space(c); };
+    const auto word = [](auto c) { return !is_split_space(c); };
     if (!reverse) {
         size_t pos = 0;
         const size_t n = s.size();
         for (;;) {
-            while (pos < n && space_at(pos, len)) pos += len;
+            pos = run_end(t->text, pos, n, space);
             if (pos == n) break;
             // Once the limit is used up, the remainder is kept with its trailing whitespace: " a b
             // " with limit 1 gives "a" and "b  ". The test comes after the leading run is skipped,
@@ -128,23 +166,15 @@
                 out.push_back(new_piece(kind, s.substr(pos)));
                 break;
             }
-            size_t j = pos;
-            while (j < n && !space_at(j, len)) j += len;
+            const size_t j = run_end(t->text, pos, n, word);
             out.push_back(new_piece(kind, s.substr(pos, j - pos)));
             if (limit > 0) --limit;
             pos = j;
         }
     } else {
         size_t end = s.size();
-        // Going backwards, the start of the previous character has to be searched for unless the
-        // text is ASCII. p must be above 0.
-        auto prev = [&](size_t p) { return ascii ? p - 1 : wtf8_prev_boundary(s.data(), uint32_t(p)); };
         for (;;) {
-            while (end > 0) {
-                size_t p = prev(end);
-                if (!space_at(p, len)) break;
-                end = p;
-            }
+            end = run_start(t->text, end, 0, space);
             if (end == 0) break;
             // Mirrors the forward case: the remainder loses its trailing whitespace but keeps what
             // leads it, so "  a b " with limit 1 gives "  a" and "b".
@@ -152,12 +182,7 @@
                 out.push_back(new_piece(kind, s.substr(0, end)));
                 break;
             }
-            size_t j = end;
-            while (j > 0) {
-                size_t p = prev(j);
-                if (space_at(p, len)) break;
-                j = p;
-            }
+            const size_t j = run_start(t->text, end, 0, word);
             out.push_back(new_piece(kind, s.substr(j, end - j)));
             if (limit > 0) --limit;
             end = j;
@@ -207,27 +232,12 @@
     DZ_TRY(PyStr * chars, none_or_str(vm, p.second.get()));
     StripSet set(chars);
     const std::string_view s = t->text.view();
-    const bool ascii = t->text.kind == StrKind::Ascii;
-    size_t lo = 0, hi = s.size(), len = 0;
-    if (left) {
-        while (lo < hi) {
-            // The comma expression also sets len to 1, which the step below needs in the ASCII
-            // case.
-            uint32_t cp = ascii ? (len = 1, uint8_t(s[lo])) : cp_at(s, lo, len);
-            if (!set.has(cp)) break;
-            lo += len;
-        }
-    }
-    if (right) {
-        // Stops at lo rather than 0. If the left pass consumed the whole text, both ends are equal
-        // and the result is empty.
-        while (hi > lo) {
-            size_t q = ascii ? hi - 1 : wtf8_prev_boundary(s.data(), uint32_t(hi));
-            uint32_t cp = ascii ? uint8_t(s[q]) : decode_wtf8_char(s.data() + q);
-            if (!set.has(cp)) break;
-            hi = q;
-        }
-    }
+    const auto in_set = [&](uint32_t cp) { return set.has(cp); };
+    size_t lo = 0, hi = s.size();
+    if (left) lo = run_end(t->text, lo, hi, in_set);
+    // Stops at lo rather than 0. If the left pass consumed the whole text, both ends are equal and
+    // the result is empty.
+    if (right) hi = run_start(t->text, hi, lo, in_set);
     // A one-sided strip that removed nothing returns the receiver itself, provided it is an exact
     // str. An instance of a subclass must not be returned, and the two-sided form goes through
     // new_piece even when nothing changed.
@@ -434,6 +444,17 @@
 
 // ---- splitlines ----------------------------------------------------------------------------
 
+namespace {
+
+// The characters that end a line. A carriage return and the line feed after it are both in the
+// set; m_splitlines joins the two into one line end.
+inline bool is_line_end(uint32_t cp) {
+    return (cp >= 0x0A && cp <= 0x0D) || (cp >= 0x1C && cp <= 0x1E) || cp == 0x85 ||
+           cp == 0x2028 || cp == 0x2029;
+}
+
+}  // namespace
+
 ObjResult m_splitlines(VirtualMachine& vm, FuncArgs& a, const CallDescription& d) {
     DZ_TRY(SelfAndOption arg, bind_self_and_option(vm, a, d, "keepends"));
     PyStr* t = arg.text;
@@ -444,31 +465,21 @@
     const std::string_view s = t->text.view();
     const StrKind kind = t->text.kind;
     std::vector<OwnedRef> out;
-    size_t p = 0;
-    for (size_t c = 0; c < s.size();) {
-        size_t len;
-        uint32_t cp = cp_at(s, c, len);
+    const auto in_line = [](uint32_t cp) { return !is_line_end(cp); };
+    // Each round takes one line. If the text stops right at a line end, no round follows, so "a\n"
+    // gives one line and empty text gives none.
+    for (size_t p = 0; p < s.size();) {
+        const size_t c = run_end(t->text, p, s.size(), in_line);
+        // The byte length of the line end at c; it stays 0 for a final line without one. A
+        // carriage return followed by a line feed counts as one line end of 2 bytes, so "a\r\nb"
+        // gives two lines and no empty one between them.
         size_t f = 0;
-        // A carriage return followed by a line feed counts as one line end of 2 bytes, so "a\r\nb"
-        // gives two lines and no empty one between them. The size test keeps the look ahead inside
-        // the text.
-        if (cp == '\r') f = (c + 1 < s.size() && s[c + 1] == '\n') ? 2 : 1;
-        else if ((cp >= 0x0A && cp <= 0x0C) || (cp >= 0x1C && cp <= 0x1E) || cp == 0x85 ||
-                 cp == 0x2028 || cp == 0x2029)
-            f = len;
-        if (!f) {
-            c += len;
-            continue;
-        }
+        if (c < s.size()) f = s.substr(c, 2) == "\r\n" ? 2 : utf8_char_len(uint8_t(s[c]));
         // Two line ends in a row give an empty piece, as p then equals c. With keepends the piece
         // also covers the f bytes of the line end.
         out.push_back(new_piece(kind, s.substr(p, (keepends ? c + f : c) - p)));
         p = c + f;
-        c = p;
-    }
-    // Text after the last line end forms a final line. If the text stops right at a line end,
-    // nothing is added, so "a\n" gives one line and empty text gives none.
-    if (p < s.size()) out.push_back(new_piece(kind, s.substr(p)));
+    }
     return new_list_object(std::move(out));
 }
 
